When a property of the version order fails in the update list fuzz harness, the output gives only the failed expression, not the versions or the comparison results. The failure report should show both versions as parsed and what each comparison returned, so that a finding can be understood without a debugger.

The harness compares the running version with the published one and checks two properties: swapping the arguments negates the result, and a version equals itself. Both checks call `compare_versions` inside the `FUZZ_CHECK` expression, so the values it returns are lost. `FUZZ_CHECK` prints the file, the line and the expression text, then aborts. That names the broken property but says nothing about the operands, and the published version has to be dug out of the saved input.

I keep the three results in `order`, `reversed` and `same`, and print them with both versions when either property is broken. The existing checks still do the aborting, on the same two conditions. Extending `FUZZ_CHECK` itself would touch every harness that shares the macro, for a need that belongs to this comparison. I print the parsed numbers rather than the text from the list, because `compare_versions` receives the numbers. A small helper, `partsOf`, joins them with dots, and its output holds only digits and dots, whatever the fuzzer put in the input.

Suppose the running version is 2.1.0, the list publishes "2.10.0", and a faulty `compare_versions` returns 1 in both directions. Today the message says only that `order == -updateCheck::compare_versions(*published, *running)` failed. With the change, a line before it reads "version order broken: running 2.1.0, published 2.10.0: order 1, reversed 1, published with itself 0". With a correct comparison the results are -1, 1 and 0, and nothing is printed.

The expression in the abort message becomes shorter, `order == -reversed` or `same == 0`, which is enough next to the new line. The self-comparison now runs before the first check instead of after it, so one report covers both properties. The report has to come before the checks, since the first failing one ends the process. An input whose version cannot be parsed still skips the whole block. No separate test is needed, but trying the harness once against a deliberately wrong comparison would confirm the wording.

@@ -19,6 +19,16 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The numbers a version was read into, for the report of a broken order.
+std::string partsOf(const updateCheck::Version& version) {
+    std::string text;
+    for (const auto part : version) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 void entryOf(const Json& list, const std::string& gateway, const std::string& system,
@@ -57,8 +67,16 @@
         if (version.is_string()) {
             if (const auto published = versionOf(version.get<std::string>())) {
                 const int order = updateCheck::compare_versions(*running, *published);
-                FUZZ_CHECK(order == -updateCheck::compare_versions(*published, *running));
-                FUZZ_CHECK(updateCheck::compare_versions(*published, *published) == 0);
+                const int reversed = updateCheck::compare_versions(*published, *running);
+                const int same = updateCheck::compare_versions(*published, *published);
+                if (order != -reversed || same != 0) {
+                    std::fprintf(stderr,
+                                 "version order broken: running %s, published %s: "
+                                 "order %d, reversed %d, published with itself %d\n",
+                                 partsOf(*running).c_str(), partsOf(*published).c_str(), order, reversed, same);
+                }
+                FUZZ_CHECK(order == -reversed);
+                FUZZ_CHECK(same == 0);
             }
         }
         (void)toJsonText(list.value("notes", Json("---")));
